The tests of the vendor payment window's entry check leave several of its rules half covered. A missing vendor or bill is tried only when both are missing together. The account and card data for a new stored record are tried only when entirely empty, and entries bound for the gateway are not tried at all. The amount handed back is checked for two inputs only. Please cover these conditions, including amounts just inside the limits and a stored card being charged, so that a regression in one rule cannot hide behind another.

The table compares the whole problem text, which is a strong check, but some of its cases change so much at once that they cannot say which rule produced which line. The case that empties the entries expects the customer line, the bill line and the amount line together. If the check asked for a bill only when the vendor was missing too, that case would still pass. I want cases where one thing is missing and exactly one line comes out.

The vendor and bill rules have a second condition worth pinning. The header of the check says that `bill_open_cents` is looked at only when both texts are there. With the vendor cleared, bill "12" still set and `bill_open_cents` reset, the only expected line is therefore "You must select a customer.  \r\n". A check that forgot the condition would also complain that the bill is not an open one. Clearing the bill instead leaves only the line asking for a bill.

The same condition governs the comparison with the open amount. If the vendor is cleared while 6000 cents stay in `bill_open_cents` and the amount becomes "60.01", a careless check would add the line about the open amount. The existing case with "60.01" keeps the vendor, so it cannot notice that. A separate case without a vendor does notice it, and it again expects the customer line alone.

On the amount itself, the neighbouring cases are refusals: zero, a negative amount, letters, an exponent and one cent too much. I add the accepted values next to those limits. "59.99" is 5999 cents against 6000 owed, and "0.01" is a single cent, the smallest amount above zero. Both expect an empty text. They would catch a comparison that works in whole dollars, for instance one that rounds "0.01" down to zero and refuses it.

The stored-record cases have the same weakness as the emptied entries. The bank case expects all six required lines, and the card case expects the number and the expiration date together. A check that looked at one field and then printed the whole group would satisfy both. Filling in just the name on the account must drop the first of the six lines and keep the other five in order. For a card, giving only the expiry "1230" must leave the number line, and giving only a number must leave the expiry line.

I considered filling in each bank field in turn, but that needs values for the routing number, the holder type and the SEC code that the check accepts, and its format rules for those still have to be checked. The name is free text, so it is a safe field to fill, and I take it from `v.vendor`. For the card I use the well-known test number 4111111111111111 and a December expiry in the MMYY form that the `Card` type documents. The window's entries carry no current month, so the expiry case should not become stale as time passes.

There is one more card case, on the accepting side. The baseline charges a stored record with the check method, so the table has no case where a stored card pays. Switching only `entries.method` to `kCard` should still give an empty text, because `ChargesStoredRecord` depends on `use` and the id and not on the method. If the card branch ignored that choice, the empty card fields would draw two lines.

Entries that reach the gateway need a test of their own, because I do not know the exact wording of their message and should not invent it in the table. What the headers do promise is enough: control characters are refused, each message ends in CR LF, and the value is never shown. The test first passes two clean entries and expects no problems. Then it puts a control character into the city and checks that the text ends in CR LF and does not contain "Spring".

Both gateway entries use an empty `element`, which the header defines as having no length limits. That keeps the test about control characters and avoids relying on limits that I would have to look up. One detail of the literal matters: a hex escape takes in every following hex digit, so "\x01field" would swallow the f. The literal is therefore split into two adjacent strings after the escape.

The amount test at present tries "59.5", which gives 5950, and "0", which gives no amount. I turn it into a small table keyed by the typed text, keeping both of those inputs. "0.01" joins the payable side with 1. "-5", the empty text and "abc" join the side that expects `std::nullopt`. Under the present lines a check that handed back -500 for "-5" would go unnoticed here, while the new table refuses it. Each row starts from a fresh `Valid()`, so no row depends on the one before it.

I deliberately do not state what amount comes back for "60.01". It is refused against the bill, yet `Payable` only asks for a valid amount above zero, so 6001 probably comes back. That is an inference, and a test should not turn it into a requirement. The opposite direction is safe, however: when the entries are accepted, the amount must have been payable. So the loop keeps the result in a local and, when the expected text is empty, also requires `amount` to hold a value. Accepted cases then check both halves of the result.

The messages, the order of the existing cases and the baseline remain as they stand, and the comparison in the loop keeps the same expected text. The file now spells `std::int64_t`, `std::optional` and `std::string::npos` itself, so it includes `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the validation header for them. I keep the new table cases beside their relatives, so that a reader finds the refused and the accepted side of a rule together.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kj::vendors {
 namespace {
@@ -45,12 +48,28 @@
        },
        "You must select a customer.  \r\nYou must select a bill to pay.  \r\n"
        "Amount must be numeric.  \r\n"},
+      {"no vendor", [](VendorEntries& v) {
+         // The bill is looked at only when both texts are there, so its absence among the vendor's
+         // bills draws no message of its own.
+         v.vendor.clear();
+         v.bill_open_cents.reset();
+       }, "You must select a customer.  \r\n"},
+      {"no vendor, more than the open amount", [](VendorEntries& v) {
+         v.vendor.clear();
+         v.amount_text = "60.01";
+       }, "You must select a customer.  \r\n"},
+      {"no bill", [](VendorEntries& v) {
+         v.bill.clear();
+         v.bill_open_cents.reset();
+       }, "You must select a bill to pay.  \r\n"},
       {"zero", [](VendorEntries& v) { v.amount_text = "0"; }, "Amount must be greater than 0.  \r\n"},
       {"negative", [](VendorEntries& v) { v.amount_text = "-5"; },
        "Amount must be greater than 0.  \r\n"},
       {"letters", [](VendorEntries& v) { v.amount_text = "abc"; }, "Amount must be numeric.  \r\n"},
       {"an exponent", [](VendorEntries& v) { v.amount_text = "1e2"; },
        "Amount must be numeric.  \r\n"},
+      {"the smallest amount", [](VendorEntries& v) { v.amount_text = "0.01"; }, ""},
+      {"a cent less than is owed", [](VendorEntries& v) { v.amount_text = "59.99"; }, ""},
       {"more than is owed", [](VendorEntries& v) { v.amount_text = "60.01"; },
        "The amount cannot be more than the bill's open amount of $60.00.  \r\n"},
       {"all that is owed, with groups", [](VendorEntries& v) {
@@ -85,6 +104,14 @@
        "Name On Account is required.\r\nAccount Number is required.\r\n"
        "Routing Number is required.\r\nAccount Holder Type is required.\r\n"
        "Account Type is required.\r\nSEC Code is required.\r\n"},
+      {"new stored record with only the name on the account",
+       [](VendorEntries& v) {
+         v.entries.stored = {true, false, ""};
+         v.entries.bank.name = v.vendor;
+       },
+       "Account Number is required.\r\nRouting Number is required.\r\n"
+       "Account Holder Type is required.\r\nAccount Type is required.\r\n"
+       "SEC Code is required.\r\n"},
       {"stored card without the card",
        [](VendorEntries& v) {
          v.entries.method = engine::PaymentMethodKind::kCard;
@@ -93,6 +120,23 @@
          v.entries.stored = {true, false, "12345"};
        },
        "Credit Card Number is required.\r\nExpiration Date is required.\r\n"},
+      {"stored card without the number",
+       [](VendorEntries& v) {
+         v.entries.method = engine::PaymentMethodKind::kCard;
+         v.entries.stored = {true, false, "12345"};
+         v.entries.card.exp_date = "1230";
+       },
+       "Credit Card Number is required.\r\n"},
+      {"stored card without the expiration date",
+       [](VendorEntries& v) {
+         v.entries.method = engine::PaymentMethodKind::kCard;
+         v.entries.stored = {true, false, "12345"};
+         v.entries.card.number = "4111111111111111";
+       },
+       "Expiration Date is required.\r\n"},
+      // The baseline's stored record pays here too, so the empty card fields draw no message.
+      {"a stored card is charged",
+       [](VendorEntries& v) { v.entries.method = engine::PaymentMethodKind::kCard; }, ""},
       {"a keyed payment that stores nothing is not checked further",
        [](VendorEntries& v) { v.entries.stored = {false, false, ""}; }, ""},
   };
@@ -100,18 +144,47 @@
     // A fresh baseline for each case, so one change cannot leak into the next.
     VendorEntries v = Valid();
     c.change(v);
-    EXPECT_EQ(ValidateVendorEntries(v).problems, c.problems) << c.what;
+    const VendorValidation result = ValidateVendorEntries(v);
+    EXPECT_EQ(result.problems, c.problems) << c.what;
+    // Entries can only be accepted with a payable amount, so the box always gets one back.
+    if (c.problems.empty()) {
+      EXPECT_TRUE(result.amount.has_value()) << c.what;
+    }
   }
 }
 
+TEST(VendorValidationTest, AControlCharacterInAGatewayEntryIsRefusedWithoutShowingTheValue) {
+  VendorEntries v = Valid();
+  v.gateway_entries = {{"Amount", "", "60.00"}, {"City", "", "Springfield"}};
+  EXPECT_EQ(ValidateVendorEntries(v).problems, "");
+  // Two literals, since the escape would otherwise take the "f" as one more hex digit.
+  v.gateway_entries[1].text = "Spring\x01" "field";
+  const std::string problems = ValidateVendorEntries(v).problems;
+  EXPECT_TRUE(problems.ends_with("\r\n"));
+  EXPECT_EQ(problems.find("Spring"), std::string::npos);
+}
+
 TEST(VendorValidationTest, APayableAmountIsHandedBackForTheBox) {
-  VendorEntries v = Valid();
-  // A single decimal digit counts as tenths: 59.5 becomes 5950 cents, not 5905.
-  v.amount_text = "59.5";
-  EXPECT_EQ(ValidateVendorEntries(v).amount, 5950);
-  // Zero is numeric but not payable, so the result holds no amount at all instead of 0.
-  v.amount_text = "0";
-  EXPECT_FALSE(ValidateVendorEntries(v).amount.has_value());
+  struct Case {
+    const char* amount_text;
+    std::optional<std::int64_t> amount;
+  };
+  const Case cases[] = {
+      // A single decimal digit counts as tenths: 59.5 becomes 5950 cents, not 5905.
+      {"59.5", 5950},
+      {"0.01", 1},
+      // Numeric but not payable, so the result holds no amount at all instead of 0 or -500.
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      // Not a number at all.
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    VendorEntries v = Valid();
+    v.amount_text = c.amount_text;
+    EXPECT_EQ(ValidateVendorEntries(v).amount, c.amount) << "\"" << c.amount_text << "\"";
+  }
 }
 
 }  // namespace
